Clicking on an image whose beam centre and distance are known shows the d-spacing in the read-out box, but never the scattering angle it belongs to, although the program works that angle out on the way. Users who compare a ring with a 2-theta scan have to convert by hand. Please show 2-theta in degrees below the d-spacing for image kinds 1 and 2, and for kind 6 as well when the wavelength is defined and the angle exists. The box needs room for the new line. The d-spacings themselves must not change.

On a kind 1 image, `image_click_d_spacing` turns the click into `dx` and `dy` in metres, takes the arctangent of the radius over `sample_distance`, halves it and passes the half angle to `spacing()`. The full angle exists only as an intermediate value inside one expression. For kind 2 the column axis value already is the scattering angle in degrees, and it is likewise halved and converted on the way into `spacing()`. The read-out receives only the d-spacing, so it has no angle to show.

The angle is useful by itself. It depends on the geometry alone, whereas the d-spacing also needs the wavelength. At the beam centre the two differ as well: `spacing()` rejects a zero sine and gives nothing, while a 2-theta of zero is a correct answer. A box that shows only the d-spacing has nothing to say about that click beyond the pixel and its intensity.

I want a single place that computes the angle. Repeating the arctangent in `show_click_readout` would be shorter, but then the displayed angle and the displayed d-spacing could drift apart when someone changes one of the two calculations. So the geometry moves into a file-local helper, `scattering_angle`, which returns the full angle in radians, and `image_click_d_spacing` becomes a call to it followed by `spacing()` with half the result.

Recovering the angle from the finished d-spacing is the other route the code suggests, since Bragg's law can be inverted. For kinds 1 and 2 that is the wrong direction: it loses the beam centre, makes the angle depend on the wavelength and adds rounding. For kind 6 it is the only direction available, because there the x coordinate is printed directly as the d-spacing and there is no angle on the way. A second small helper, `angle_of_spacing`, therefore handles that kind.

`image_click_d_spacing` is public and the workbench tests call it directly, so its results have to stay the same. For kind 1 the arctangent expression is unchanged and the factor 0.5 is still applied to its result. For kind 2 the present code multiplies by 0.5 before multiplying by `kPi` and dividing by 180, and the new code multiplies by 0.5 afterwards. Halving is exact for ordinary floating-point values, so moving it does not change the rounding.

The distance check becomes stricter, and that needs justifying. Today only a zero distance is refused, while a negative one passes, gives a negative theta and is then rejected in `spacing()`. Once the angle is displayed, that late rejection is not enough, because the box would show a negative 2-theta. Requiring `sample_distance > 0.0f` stops it earlier, and the d-spacing is still absent exactly as before. A NaN distance fails the same comparison, where previously it was caught only at the sine.

A non-finite axis value on a kind 2 image is another input that `spacing()` filters today. `scattering_angle` ends with an `isfinite` test, so neither line is written for such a column. A finite negative axis value still produces an angle, since that is what the axis says, and the d-spacing stays absent because the sine is not positive.

As an example, take a kind 1 click that lies 0.1 m from the beam centre, with a distance of 0.1 m and a wavelength of 1.0e-10 m. The present code computes theta as 22.5 degrees and shows a d-spacing of about 1.3066. The new code shows the same d-spacing and adds a 2-theta of 45 below it. If the click is on the beam centre instead, the present box has no fourth line at all, while the new one shows a 2-theta of 0.

For kind 6, a click at x = 1.0 with the same wavelength gives a sine of 0.5, so theta is 30 degrees and the new line reads 60. A click at x = 0.4 would need a sine of 1.25, which no angle has, so the d-spacing is shown alone. This case also requires `wavelength_defined`, because an angle derived from an unset wavelength would look as trustworthy as a real one.

Degrees need some care in the display. A kind 2 axis value of 10 goes to radians and back, and in single precision that may return a neighbouring value with a tail of stray digits. Rounding to a ten-thousandth of a degree removes the tail and also keeps the text short. The rounding belongs in the text helper only, so the value used for the d-spacing is never rounded.

The box size deserves attention. The present comment says that the box is made taller even when no d-spacing comes out, and it would be tempting to fit the box to the lines actually written. I think the fixed height is right: if a later read-out is drawn over an earlier one without a full redraw, a shorter box would leave the old bottom line visible. So the height with known geometry becomes 0.11 for every click, which follows the present step of 0.02 per line from 0.07 and 0.09.

The d-spacing keeps its position at `top - 0.08f`, and the angle goes to `top - 0.10f`. At the beam centre this leaves a blank line above the angle, but each quantity then always appears in the same place, which is easier to read when clicking around a ring. The angle line is also longer than the others because of its label, so the box widens from 0.16 to 0.2 when the geometry is known. Whether 0.2 suits the longest number in the chosen font still has to be checked on a real display.

The new angle rests on the same assumptions as the existing d-spacing: a flat detector at right angles to the beam. The experiment record has tilt fields, but the present formula does not use them, and correcting the angle alone would make the two lines contradict each other. A tilt correction would be a separate piece of work, and with the geometry in one helper it would reach both values. A graph click needs no angle line, since on a 2-theta axis the x value is that angle already.

Tests should keep the existing d-spacing cases and add one that compares a kind 1 and a kind 2 click at the same angle, because both now go through one helper and should give nearly equal d-spacings. A negative distance should still give no d-spacing. If the drawn texts can be captured, three read-outs are worth checking: 45 for the example above, 0 at the beam centre, and a kind 6 click below half the wavelength, which must show no 2-theta line.

@@ -1,9 +1,10 @@
 /*
  * Draws a small text box describing a clicked point and works out the d-spacing that belongs to
- * it. The click is tested against the data window, then treated as an image pixel or as a point on
- * a graph, depending on the shape of the region. Both paths end in the same spacing formula, and
- * both draw in a temporary page-wide coordinate system. The window and viewport read at the start
- * are put back at the end, so later drawing and clicks keep their coordinates.
+ * it, and on an image the scattering angle as well. The click is tested against the data window,
+ * then treated as an image pixel or as a point on a graph, depending on the shape of the region.
+ * Both paths end in the same spacing formula, and both draw in a temporary page-wide coordinate
+ * system. The window and viewport read at the start are put back at the end, so later drawing and
+ * clicks keep their coordinates.
  */
 #include "imageops/kit/data_readout.h"
 
@@ -47,6 +48,13 @@
   return std::string(talvo::trim_blanks(text));
 }
 
+// An angle in radians as a text in degrees. It is rounded to a ten-thousandth of a degree, so that
+// the way through radians and back adds no stray digits to an axis value such as 10.
+std::string compact_degrees(float angle) {
+  const float degrees = angle * 180.0f / kPi;
+  return compact(std::round(degrees * 1.0e4f) / 1.0e4f);
+}
+
 // A d-spacing worth showing: finite and positive.
 std::optional<float> spacing(float wavelength, float theta) {
   const float s = std::sin(theta);
@@ -57,6 +65,41 @@
   const float d = wavelength / (2.0f * s) * 1.0e10f;
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The full scattering angle (2-theta) of a click on an image, in radians. It follows from the
+// geometry alone, without the wavelength; none when the geometry is not known or the image kind
+// gives no angle.
+std::optional<float> scattering_angle(const talvo::IMAGE_RECORD& data, const talvo::EXPERIMENT_RECORD& experiment,
+                                      float pixel_x, float pixel_y, float column_axis_value) {
+  if (!experiment.beam_centre_defined || !experiment.distance_defined) return std::nullopt;
+  float angle = 0.0f;
+  if (data.image_type == 1) {
+    // The click as a pixel position, so that calibrated axes still measure
+    // from the beam centre in pixels.
+    const float dx = (pixel_x - experiment.x_beam) * experiment.x_pixel_size;
+    const float dy = (pixel_y - experiment.y_beam) * experiment.y_pixel_size;
+    // A zero distance would divide by zero, and a negative one would give a negative angle.
+    if (!(experiment.sample_distance > 0.0f)) return std::nullopt;
+    // 0.1 m off centre at a distance of 0.1 m is 45 degrees.
+    angle = std::atan(std::sqrt(dx * dx + dy * dy) / experiment.sample_distance);
+  } else if (data.image_type == 2) {
+    // The axis value is the scattering angle itself, in degrees.
+    angle = column_axis_value * kPi / 180.0f;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(angle)) return std::nullopt;
+  return angle;
+}
+
+// Bragg's law the other way round: the full scattering angle in radians of a d-spacing in
+// Angstroms, with the wavelength in metres. 1.0e-10 m and d = 1.0 give 60 degrees; a d-spacing
+// below half the wavelength has no angle.
+std::optional<float> angle_of_spacing(float wavelength, float d) {
+  const float s = wavelength * 1.0e10f / (2.0f * d);
+  if (!(s > 0.0f && s <= 1.0f)) return std::nullopt;
+  return 2.0f * std::asin(s);
 }
 
 void box_and_style(float top, float width, float height, int32_t& status) {
@@ -71,23 +114,10 @@
 
 std::optional<float> image_click_d_spacing(const IMAGE_RECORD& data, const EXPERIMENT_RECORD& experiment,
                                            float pixel_x, float pixel_y, float column_axis_value) {
-  if (!experiment.beam_centre_defined || !experiment.distance_defined) return std::nullopt;
-  if (data.image_type == 1) {
-    // The click as a pixel position, so that calibrated axes still measure
-    // from the beam centre in pixels.
-    const float dx = (pixel_x - experiment.x_beam) * experiment.x_pixel_size;
-    const float dy = (pixel_y - experiment.y_beam) * experiment.y_pixel_size;
-    // A zero distance would divide by zero. A negative one passes here but gives a negative theta,
-    // which spacing() rejects.
-    if (!(experiment.sample_distance != 0.0f)) return std::nullopt;
-    // The arctangent gives the full scattering angle, so it is halved: 0.1 m off centre at a
-    // distance of 0.1 m is 45 degrees, hence theta = 22.5 degrees.
-    const float theta = 0.5f * std::atan(std::sqrt(dx * dx + dy * dy) / experiment.sample_distance);
-    return spacing(experiment.wavelength, theta);
-  }
-  // The axis value is the scattering angle in degrees, halved and turned into radians.
-  if (data.image_type == 2) return spacing(experiment.wavelength, column_axis_value * 0.5f * kPi / 180.0f);
-  return std::nullopt;
+  const auto angle = scattering_angle(data, experiment, pixel_x, pixel_y, column_axis_value);
+  if (!angle) return std::nullopt;
+  // Bragg's law takes half the scattering angle: 45 degrees give theta = 22.5 degrees.
+  return spacing(experiment.wavelength, 0.5f * *angle);
 }
 
 void show_click_readout(const IMAGE_RECORD& data, float x, float y, const EXPERIMENT_RECORD& experiment,
@@ -118,19 +148,28 @@
     // many, so the region end caps it.
     const int32_t column = std::min(static_cast<int32_t>(pixel_x) + 1, roi.x_end);
     const int32_t row = std::min(static_cast<int32_t>(pixel_y) + 1, roi.y_end);
-    // The box is made taller to hold a fourth line, even if no d-spacing comes out in the end.
+    // The box is made taller and wider to hold the d-spacing and the scattering angle, even if
+    // neither comes out in the end, so that each read-out of an image covers the one before it.
     const bool geometry = experiment.beam_centre_defined && experiment.distance_defined;
-    box_and_style(top, 0.16f, geometry ? 0.09f : 0.07f, status);
+    box_and_style(top, geometry ? 0.2f : 0.16f, geometry ? 0.11f : 0.07f, status);
     PG_TEXT(0.0f, top - 0.02f, " X = " + compact(column), status);
     PG_TEXT(0.0f, top - 0.04f, " Y = " + compact(row), status);
     PG_TEXT(0.0f, top - 0.06f, "  I = " + compact(data.data[data.index(column, row)]), status);
     if (geometry) {
+      std::optional<float> angle;
       if (data.image_type == 6) {
+        // The x axis holds the d-spacing itself, so the angle has to come from the wavelength.
         PG_TEXT(0.0f, top - 0.08f, "  d = " + compact(x) + " A", status);
-      } else if (const auto d = image_click_d_spacing(data, experiment, pixel_x, pixel_y,
-                                                      data.XAXIS[static_cast<std::size_t>(column - 1)])) {
-        PG_TEXT(0.0f, top - 0.08f, "  d = " + compact(*d), status);
+        if (experiment.wavelength_defined) angle = angle_of_spacing(experiment.wavelength, x);
+      } else {
+        const float axis_value = data.XAXIS[static_cast<std::size_t>(column - 1)];
+        if (const auto d = image_click_d_spacing(data, experiment, pixel_x, pixel_y, axis_value)) {
+          PG_TEXT(0.0f, top - 0.08f, "  d = " + compact(*d), status);
+        }
+        angle = scattering_angle(data, experiment, pixel_x, pixel_y, axis_value);
       }
+      // The beam centre has an angle of zero but no d-spacing; the line above then stays blank.
+      if (angle) PG_TEXT(0.0f, top - 0.10f, " 2-Theta = " + compact_degrees(*angle), status);
     }
   } else {
     bool x_linear = true;
